The output run tests cannot exercise the "only completed" tick of the query screen. The fixture's work-order helper always stores a blank completion date, so with the tick on, no work order it creates could ever be selected. Please let the tests create completed work orders, and cover what the tick does for report choices 1 to 5. Choices 1, 2, 4 and 5 should count completed work orders alone, while the summary (choice 3) ignores the tick. The refilled work tables and the Excel export of choice 1 should be checked too. Existing tests should keep their present data and expectations.

The gap starts in the `workOrder` helper. Its insert ends with a fixed `''` for FDATE, so a call such as `workOrder("A", "'S1'")` always makes a work order without a completion date. The caller can choose the number, the salesperson, the product code and the cost, but not the date. A test that ticks `onlyCompleted` on the fake screen could therefore only show the nothing-found outcome, which would prove little, because a run that selected nothing at all would look the same.

The tick matters because it changes which work orders a user sees. From the query headers I know that `OnlyCompleted` becomes 2 when the box is ticked and 1 otherwise, for choices 1, 2, 4 and 5. The selection then gains the condition `(FDATE <> '')`. The per-customer sums of choice 3 are built from a shorter clause that leaves this condition out. So the expected behaviour differs between choices, and that difference deserves a test.

I give `workOrder` a fifth parameter, `fdate`, with an empty default. Calls with two to four arguments still insert `''`, so their data stays the same. The value is put between quotes inside the helper, as `po` and `code` already are, so the existing remark about `empNo` and `cost` being raw SQL remains correct. The comment above the helper has to say that the work order is not completed unless a date is given.

Reaching the fifth parameter means spelling out the product code and the cost each time, which hides what a test is about. I therefore add a small `completedWorkOrder` helper that takes just the number and fills in salesperson S1, code P1, cost 100 and the date 1130120. Because the salesperson and code match those of `workOrder("OPEN", "'S1'")`, the two kinds of work order differ in nothing but their number and FDATE. An alternative is a raw `update PWORK set FDATE` in each test, but that would scatter the column knowledge over several places.

For the lists and the summary, one table-driven test is enough. It starts with OPEN alone and ticks the box. Choices 1, 2 and 4 should then show the nothing-found message and open nothing, while the summary should still open. Afterwards DONE is added, and all four choices should open an output. Running both stages matters: the first shows that the condition excludes OPEN, and the second shows that a completed work order does get through.

Opening an output does not by itself prove that OPEN was left out in the second stage, since one matching row is enough. The `Kelvora_tmp1` table settles that for choice 1, because it is refilled from the check's own result. After the loop it should hold DONE and nothing else. I place the summary last in the case list on purpose: `OnlyCompleted` is then still 2 from the choices before it, so the case also shows that a leftover value does not narrow the summary.

Choice 5 needs its own test, because it looks for repeated products and not simply for any row. DONE and OPEN share salesperson S1 and code P1, so together they form a repeat. With the tick on, `Kelvora_tmp` should hold DONE alone, the product should occur once, and the run should report that nothing was found. With the tick off, both rows should be in the table and `rptKelvora12` should open. The refill probably reads `OnlyCompleted` after the run has written it for this choice, since the refill's documented criteria include the completed condition.

The Excel path deserves a check as well, because the export dialog opens after the refill and its snapshot in `tmp1AtExport` shows what the table contained at that moment. The existing export test ends with the snapshot holding A. I extend it with a completed work order B and a second run with the tick on, after which the snapshot should hold B and no longer A. This also shows that a refill replaces rows written under a wider selection. The first half of that test keeps its checks.

The unticked value should be pinned down too. The choice 1 refill test already reads `PageBySalesperson` from the criteria after a run, so checking there that `OnlyCompleted` is 1 fits naturally. That run leaves the box alone and its three work orders have blank completion dates, yet all three reach the table. The new line ties this result to the stored code 1. The loop test makes the matching check for the code 2 after its limited choices.

I leave two things out deliberately. A date filter on FDATE depends on a system setting that chooses the date column, which is a separate question from this tick. I also do not test an FDATE made of blanks, because the condition compares with empty text and I would first have to check how the view presents such a value. All the new expectations use one non-empty date against one empty one, so they rest on the documented condition alone.

@@ -109,15 +109,19 @@
         resetCriteria();
     }
 
-    // A work order every empty filter selects.
+    // A work order every empty filter selects; it is not completed unless fdate, its completion
+    // date, is given.
     void workOrder(const std::string& po, const std::string& empNo, const std::string& code = "P1",
-                   const std::string& cost = "100")
+                   const std::string& cost = "100", const std::string& fdate = "")
     {
         // empNo and cost are spliced in as raw SQL, so callers pass quoted text such as "'S1'" or
         // "''" and a bare number for cost.
         db.exec("insert into PWORK (PO, KIND, ODATE, CUST, EMPNO, [DESC], CODE, AMT1, COST, FDATE) values ('" + po
-                + "', '一般', '1130105', 'C1', " + empNo + ", 'Card', '" + code + "', 500, " + cost + ", '')");
-    }
+                + "', '一般', '1130105', 'C1', " + empNo + ", 'Card', '" + code + "', 500, " + cost + ", '" + fdate
+                + "')");
+    }
+    // A completed work order of salesperson S1, with the default product code and cost.
+    void completedWorkOrder(const std::string& po) { workOrder(po, "'S1'", "P1", "100", "1130120"); }
     // A new OutputRun is made for each call, so only the database and the singletons carry state
     // from one run to the next.
     void run() { OutputRun().runSelectedReport(screen); }
@@ -288,6 +292,8 @@
     EXPECT_EQ(startup::shared().CompanyName, "Kelvora Print");
     // The page-by-salesperson tick reaches the criteria as the value 2.
     EXPECT_EQ(criteria().PageBySalesperson, 2);
+    // The only-completed box is not ticked, so work orders without a completion date count.
+    EXPECT_EQ(criteria().OnlyCompleted, 1);
 }
 
 TEST_F(OutputRunTest, ExportOfChoiceOneRefillsBeforeTheDialogOpens)
@@ -301,6 +307,15 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].layout, "excel");
     EXPECT_EQ(tmp1AtExport, std::vector<std::string>{"A"});
+
+    // With only completed work orders wanted, A has left the table when the dialog opens.
+    completedWorkOrder("B");
+    screen.s.onlyCompleted = true;
+    opened.clear();
+    run();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].layout, "excel");
+    EXPECT_EQ(tmp1AtExport, std::vector<std::string>{"B"});
 }
 
 TEST_F(OutputRunTest, ChoicesTwoToFourCheckTheirDataAndLeaveTheWorkTablesAlone)
@@ -346,6 +361,34 @@
     }
 }
 
+TEST_F(OutputRunTest, OnlyCompletedLimitsTheListsButNotTheSummary)
+{
+    workOrder("OPEN", "'S1'");
+    // The summary comes last, so the criteria still hold the 2 of the choices before it.
+    for (bool anyCompleted : {false, true}) {
+        if (anyCompleted) completedWorkOrder("DONE");
+        for (int reportChoice : {choice::CostList1, choice::CostList2, choice::Brief, choice::Summary}) {
+            SCOPED_TRACE(std::to_string(reportChoice) + (anyCompleted ? " with DONE" : " without DONE"));
+            opened.clear();
+            messages.messages.clear();
+            screen.s.reportChoice = reportChoice;
+            screen.s.onlyCompleted = true;
+            run();
+            EXPECT_EQ(criteria().OnlyCompleted, 2);
+            if (anyCompleted || reportChoice == choice::Summary) {
+                EXPECT_EQ(opened.size(), 1u);
+                EXPECT_TRUE(messages.messages.empty());
+            } else {
+                EXPECT_TRUE(opened.empty());
+                ASSERT_EQ(messages.messages.size(), 1u);
+                EXPECT_EQ(messages.messages[0].text, QStringLiteral("查無任何資料!"));
+            }
+        }
+    }
+    // Choice 1 refilled its work table without OPEN.
+    EXPECT_EQ(column("select PO from Kelvora_tmp1"), std::vector<std::string>{"DONE"});
+}
+
 TEST_F(OutputRunTest, ChoiceFiveRefillsBeforeItsCheckAndCountsOnlyThisWorkstation)
 {
     // A1 + 23 and A12 + 3 are different products; the other workstation's
@@ -387,6 +430,28 @@
     ASSERT_EQ(rows.recordCount(), 2);
     EXPECT_EQ(rows.at(0, rows.fieldIndex("PO")).toText(), "P1");
     EXPECT_EQ(rows.at(1, rows.fieldIndex("PO")).toText(), "P3");
+}
+
+TEST_F(OutputRunTest, ChoiceFiveLooksForRepeatsAmongCompletedWorkOrdersWhenTicked)
+{
+    // Both are S1's product P1, so they repeat only when OPEN counts.
+    completedWorkOrder("DONE");
+    workOrder("OPEN", "'S1'");
+    screen.s.reportChoice = choice::SameProduct;
+    screen.s.onlyCompleted = true;
+    run();
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, QStringLiteral("查無任何資料!"));
+    EXPECT_EQ(column("select PO from Kelvora_tmp"), std::vector<std::string>{"DONE"});
+
+    messages.messages.clear();
+    screen.s.onlyCompleted = false;
+    run();
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].layout, "rptKelvora12");
+    EXPECT_EQ(column("select PO from Kelvora_tmp order by PO"), (std::vector<std::string>{"DONE", "OPEN"}));
 }
 
 TEST_F(OutputRunTest, LayoutFollowsTheChoiceAndItsSwitch)
